The plain-loop baselines in the screen effects benchmark do not draw what they are compared with. The effect baseline moves every entry to a new animation frame on each iteration, and the particle baseline redraws one frozen set of particles. Each should draw animation frames and positions that the effect list or the emitters actually go through, so that the difference between paired timings reflects their own overhead.

BM_PlainEffectFrames picks its pictures from a single counter: every entry shows `frame % a.m_frameCount`, and the counter rises on every iteration. The effect list does not work that way. Each ScreenEffectEntry has its own `frame` and a delay per frame, so an entry whose delay has not run out keeps its picture while the plain loop moves on. BM_PlainParticleFrames has the opposite fault. It only reads `m_particles`, so it draws the same positions and the same `frameIndex` for the whole run, while the emitters move their particles as they draw. Its figure therefore depends on where the particles happen to stand when it starts, including how many of them are clipped at an edge.

Take a three-frame effect that stays on frame 0 over four list draws because its delay is still running. The present loop, starting from counter 0, draws frames 0, 1, 2, 0 for it; the new one draws 0, 0, 0, 0. Take also a particle at (100.5, 200) that the emitter moves to (100.5, 203) on the next draw. The present loop draws at (100, 200) forever, whereas a replay that covers both draws uses (100, 200) and then (100, 203).

I let the list or the emitters draw 256 frames before the timed loop, note each sprite and its position after every draw, and have the timed loop replay those frames in a circle. Reading `e.frame` directly in the timed loop would not be enough, because nothing there advances the list and the picture would freeze as the particles do now. Calling the real `Draw` between iterations with the timer paused would keep the state moving, but pausing the timer on each iteration adds its own cost to a short measurement. Recording happens before the loop over `state`, so it is not timed.

The note is taken after each draw, so it may be one step away from what that draw put down, depending on whether the state advances before or after drawing. Over a run of frames that shift hardly matters. I keep the modulo for effects, so an index at the end of a pass wraps to frame 0. For particles I record a sprite only when `frameIndex` is below `m_frameCount`, since recording meets many more states than one snapshot does. The sprite pointers stay valid as long as no entry is removed and no image is reloaded during the run, which is probably the case for effects that play without end.

The recording draws run back to back, as the timed list and emitter loops do, so delays in milliseconds behave much the same in both. Both plain loops still draw with `kDrawOpaque`, so any blending by the emitters remains part of the difference. A check should pin down that successive recorded particle frames differ in position and that a held effect keeps its sprite from one recorded frame to the next.

@@ -98,17 +98,30 @@
 }
 BENCHMARK(BM_ScreenEffectListDraw);
 
+// The plain loops replay frames recorded, untimed, from the list or the emitters themselves: what
+// each one's Draw leaves behind says which sprites it shows and where.
+struct PlainDraw {
+    CPooledSprite* sprite;
+    int x, y;
+};
+constexpr size_t kRecordedFrames = 256;
+
 void BM_PlainEffectFrames(benchmark::State& state) {
     Scene& s = TheScene();
-    int frame = 0;
-    for (auto _ : state) {
+    std::vector<std::vector<PlainDraw>> frames(kRecordedFrames);
+    for (std::vector<PlainDraw>& frame : frames) {
+        s.list.Draw(s.canvas);
+        s.canvas.Clear(0);
         for (const ScreenEffectEntry& e : s.list.m_effectEntries) {
             const CAnimation& a = *e.animation;
-            // One counter serves entries of different lengths: at frame 7 a three-frame animation
-            // shows frame 1. The count test also prevents a modulo by zero.
-            if (a.m_frameCount > 0) s.canvas.SetPos(e.x, e.y).Draw(a.m_frames[frame % a.m_frameCount], kDrawOpaque);
+            // The count test also prevents a modulo by zero.
+            if (a.m_frameCount > 0) frame.push_back({&a.m_frames[e.frame % a.m_frameCount], e.x, e.y});
         }
-        ++frame;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        for (const PlainDraw& d : frames[next]) s.canvas.SetPos(d.x, d.y).Draw(*d.sprite, kDrawOpaque);
+        next = (next + 1) % kRecordedFrames;
         s.canvas.Clear(0);
     }
 }
@@ -125,13 +138,20 @@
 
 void BM_PlainParticleFrames(benchmark::State& state) {
     Scene& s = TheScene();
-    for (auto _ : state) {
-        // Only reads the particles, so every iteration repeats the same draws at positions cut to
-        // whole pixels.
+    std::vector<std::vector<PlainDraw>> frames(kRecordedFrames);
+    for (std::vector<PlainDraw>& frame : frames) {
+        for (CParticleEmitter& e : s.emitters) e.Draw(s.canvas);
+        s.canvas.Clear(0);
+        // Positions are cut to whole pixels.
         for (CParticleEmitter& e : s.emitters)
             for (const Particle& p : e.m_particles)
-                if (p.image && p.image->m_frames)
-                    s.canvas.SetPos(int(p.x), int(p.y)).Draw(p.image->m_frames[p.frameIndex], kDrawOpaque);
+                if (p.image && p.image->m_frames && p.frameIndex < p.image->m_frameCount)
+                    frame.push_back({&p.image->m_frames[p.frameIndex], int(p.x), int(p.y)});
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        for (const PlainDraw& d : frames[next]) s.canvas.SetPos(d.x, d.y).Draw(*d.sprite, kDrawOpaque);
+        next = (next + 1) % kRecordedFrames;
         s.canvas.Clear(0);
     }
 }
